The pill tests check events and IsPressed() around a mouse press, but the loop that does so never draws the pill. A pill that stops looking pressed while the mouse holds it would pass that loop. Pressing a pill with Space has no case, and neither does taking a selection back or ending it with a release away from the pill. Please cover the pressed look while the pill is held and after the release, the Space press, and both ways a selection ends, so that what the user sees is pinned along with the events.

The click test goes through two cases, a release at (150, 110) on the pill and a release at (400, 400) away from it. For each it compares the logged events and asks IsPressed() and MouseFocus. All of that is events and input state, not what is drawn. Nothing in the loop draws, so the link between being held and being drawn pressed is not checked there, although the comment at the top of the file names the pressed look as one of its subjects.

That link matters most when the pointer leaves the pill with the button still down. Pressable keeps a control depressed from the press to the next release, wherever the pointer goes, and a pill's Render probably hands that same state to DrawPill as its selected flag. If someone made the look depend on hovering as well, the events would stay right and the loop would still pass. So I want to draw after the move to the release point and before the release itself, and then once more at the end of the case.

With the release at (400, 400), the present lines establish that the log is "down", "up", that IsPressed() is false and that MouseFocus is null afterwards. The new lines keep those checks and also expect the pill to be drawn pressed while the pointer is at (400, 400) with the button down, and drawn unpressed once the button is up. With the release at (150, 110) the two drawing checks expect the same, and the log still has "press" between "down" and "up". The final drawing comes after the MouseFocus check, so laying out and drawing there cannot influence what the older checks of that case read.

Several cases need the same question answered, so the fixture gets a small helper, DrawnPressed(), which draws once and returns the first flag of the recorded "Pill" operation. It expects exactly one such operation, because a pill that is not drawn at all would otherwise pass every check for the unpressed look. I use EXPECT_EQ there, since a fatal assertion cannot be used in a function that returns a value, and the return expression tests the size again before it indexes the vector. The existing look test keeps its own assertions: it also reads the colour and the hover flag, and its fatal size checks are worth keeping in front of those reads.

Space is another way to press a pill. Pressable turns it into a press and a release at the control's centre, so the result should not depend on the pointer. The new case parks the pointer at (400, 400) first, then expects the pill to be pressed, holding the mouse and drawn pressed between the two halves of the key. After the second half the log should read "down", "press", "up", which differs from the mouse release at (400, 400), where "press" is absent.

I call OnKeySpace on the pill instead of focusing it and sending the key through the canvas. The case draws between key down and key up, and drawing probably also runs the canvas's focus clean-up. Whether a pill keeps the keyboard focus through that is a separate question, and I do not want this case to rest on it. The return value is checked as well, because Pressable answers true for both halves of the key.

Selection is documented as shown pressed until the next release. The look test ends with a release that clears it, but two other endings deserve a case. SetSelected(false) should take the look away without any mouse input, and a press on the pill followed by a release at (400, 400) should clear it even though that release is not a click. I leave the event log out of this case: the click test already pins the events of such a release, and here only the look is in question.

The comment at the top of the file has to name Space among the events and say that the look is checked while held and when selected. No production code needs to change for any of this, because each expectation follows from how Pressable and the pill are documented to behave.

@@ -1,5 +1,5 @@
-// Pills: the events of a click and of a release away from the pill, the
-// pressed look and the clipboard keys they swallow.
+// Pills: the events of a click, of Space and of a release away from the pill,
+// the pressed look while held or selected and the clipboard keys they swallow.
 #include "widgets/HandlesTestSupport.h"
 
 #include "platform/os/System.h"
@@ -21,6 +21,15 @@
         log.Listen(pill->onDown, "down");
         log.Listen(pill->onPress, "press");
         log.Listen(pill->onUp, "up");
+    }
+
+    // Draws once and answers whether the pill was drawn pressed.
+    bool DrawnPressed()
+    {
+        Draw();
+        const auto pills = skin.Of("Pill");
+        EXPECT_EQ(pills.size(), 1u);
+        return pills.size() == 1 && pills[0].a;
     }
 
     Controls::Pill* pill;
@@ -45,11 +54,29 @@
         EXPECT_EQ(MouseFocus, pill) << c.what;
         EXPECT_TRUE(pill->IsPressed()) << c.what;
         MoveTo(c.release.x, c.release.y);
+        EXPECT_TRUE(DrawnPressed()) << c.what << ", still held";
         Press(false);
         EXPECT_EQ(log.entries, c.events) << c.what;
         EXPECT_FALSE(pill->IsPressed()) << c.what;
         EXPECT_EQ(MouseFocus, nullptr) << c.what;
+        EXPECT_FALSE(DrawnPressed()) << c.what;
     }
+}
+
+// Space presses at the pill's centre, so the pointer may be anywhere.
+TEST_F(PillTest, SpacePressesItWithThePointerElsewhere)
+{
+    MoveTo(400, 400);
+    EXPECT_TRUE(pill->OnKeySpace(true));
+    EXPECT_TRUE(pill->IsPressed());
+    EXPECT_EQ(MouseFocus, pill);
+    EXPECT_TRUE(DrawnPressed()) << "Space held";
+
+    EXPECT_TRUE(pill->OnKeySpace(false));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"down", "press", "up"}));
+    EXPECT_FALSE(pill->IsPressed());
+    EXPECT_EQ(MouseFocus, nullptr);
+    EXPECT_FALSE(DrawnPressed()) << "Space released";
 }
 
 TEST_F(PillTest, DrawnInItsWhiteColourAndSelectedUntilTheNextRelease)
@@ -73,6 +100,22 @@
     pills = skin.Of("Pill");
     ASSERT_EQ(pills.size(), 1u);
     EXPECT_FALSE(pills[0].a) << "the release cleared it";
+}
+
+TEST_F(PillTest, ASelectionEndsWhenTakenBackOrOnAReleaseElsewhere)
+{
+    pill->SetSelected(true);
+    EXPECT_TRUE(DrawnPressed());
+    pill->SetSelected(false);
+    EXPECT_FALSE(DrawnPressed()) << "taken back";
+
+    pill->SetSelected(true);
+    MoveTo(150, 110);
+    Press(true);
+    MoveTo(400, 400);
+    EXPECT_TRUE(DrawnPressed()) << "held, the pointer outside";
+    Press(false);
+    EXPECT_FALSE(DrawnPressed()) << "released outside";
 }
 
 // With the canvas holding the keys, the accelerators reach every control in
